The transition pane repeats its row handling in several places. The list-width formula is written out twice, and its 170 floor appears a third time. The same regular font is looked up in three places, and rows are shown or hidden by separate calls that each spell out the same choice. Layout computes each row's position from offsets of earlier rows, so a change to one row means redoing that arithmetic. Please simplify this so that each of these rules has one home. Positions, widths, fonts, colours and visibility must stay exactly as they are.

The repetition matters because the repeated pieces have to agree with each other. InitControls gives the variant list its regular font, and ConfigureForId and FillVariantCombo measure text with what has to be that same font. Today the three functions each call ZE_GetUIFont with zeui::FontSizeBase() + 8. If one of them were changed alone, the list would be measured with one font and drawn with another, and nothing in the code would point at the mismatch.

The width rule has the same weakness. ConfigureForId and FillVariantCombo both take the larger of tp::Scaled(170) and the scaled sum 7 + 2 * 10 + 16 plus a text width. InitControls sets tp::Scaled(170) as the starting value, which is the floor of the same rule. So the floor is written three times and the fixed part twice, and a change to either has to find all its copies.

I want one function for the width that takes the widest text and returns the list width. For a text of 140 at 100 %, the present expression gives 43 + 140 = 183, and the function gives 183 too. For a text of 100, the sum is 143, so both give the floor of 170. For the starting value I pass 0, where the sum is just the fixed 43 and the floor wins again.

Only the choice of text differs between the two callers, and that difference has to survive. ConfigureForId measures the single text 7223 for the blend list, while FillVariantCombo measures each entry it adds and keeps the widest. The new function therefore takes a finished text width and does not go looking for texts itself. Folding the measuring into it would force the blend case and the ordinary case into one shape that neither needs.

The static controls in InitControls are styled by two loops with nearly the same body. The first also gives m_description the colour 0xDDDDDD and then corrects it to 0xAAAAAA in a separate statement. One helper that takes the control, the font and the text colour removes both loops and that overwrite. The final values are the same: the title and the two labels get 0xDDDDDD, the description gets 0xAAAAAA, and the background is tp::kBack for all four.

Visibility is the next repeated rule. InitControls hides six controls with six calls, and LoadTransition repeats the choice between ui::SW_SHOW and ui::SW_HIDE for the variant list, its label, Reverse and the intensity group. The last of these needs three casts to ui::Wnd* just so that controls of different classes can share a loop. A helper that takes a list of const ui::Wnd pointers and one bool states which controls belong together, and the conversions happen implicitly.

I keep the order of those calls. In LoadTransition the variant list and its label come first, then the selection is set if the list is shown, then Reverse is shown or hidden and its check is set, and then the two intensities and Wrap follow. The order probably has no visible effect, because the pane is laid out and redrawn afterwards, but keeping it leaves nothing to argue about.

Layout is where the arithmetic is hardest to follow. It uses y0 for the first row, y1 for the length row and y2 for the bottom of whatever came last. The intensity block goes back to y1 + ideal.cy for each position, and the top of Wrap is y1 + ideal.cy + 2 * (gap + h) + gap. Inserting or removing a row there means recalculating the positions below it by hand.

A single running y, meaning the top of the next row, replaces all of that. Each visible row is placed at y and then moves y past itself and one gap. A hidden row simply does not move y, which is exactly the condition that y1 and y2 express today. The variant row can then use y directly, where it now adds gap to y2.

The case with the intensity rows is the one to check. Take the scale at 100 % and measure from the bottom of the length button. The present expressions put the horizontal row at 16, the vertical row at 50 and Wrap at 84. With the running position, y is 16 after the length row. Each intensity row then adds 18 + 16 = 34, which gives 50 and then 84. The variant row comes one gap after the bottom of Wrap in both versions.

Without the intensity rows, y2 is the bottom of the length button and the variant row starts 16 below it at 100 %. The running position gives the same 16, because the length row has already added ideal.cy and gap. When Reverse is hidden, the length row starts at the first position, just as y1 falls back to y0 now. The order of scaling and adding does not change either: each length is scaled separately and then summed, so other scales get no new rounding.

Reverse and Wrap are both placed by building a rectangle from margin to cx and passing it to ZE_PlaceLabeledCtrlInRow with ZE_ROW_CHECKBOX. I put that in one helper which returns the bottom of the row, so Layout does not need rowH at all. The text ids 6790 and 7335 stay at the calls, because they are what tells the two rows apart.

The helpers go into the existing transition_pane namespace beside Scaled and TextWidth, not into the class. Private member functions would need new declarations in the class, and none of this logic needs the pane's private state: the controls and numbers can be passed in. The public functions keep their signatures, so the contents window, which calls LoadTransition, needs no adjustment.

A test should pin down the geometry and visibility rather than the helpers. It would load a transition with id 92 and compare the tops of the two intensities, Wrap and the variant row with the distances above. It would then load one with id 79 or 80 to confirm that the length row moves up into the place of Reverse. A check of the list width with a short and a long widest text would cover the 170 floor and the sum above it.

@@ -46,6 +46,40 @@
 int Scaled(int length) { return ZE_ScaleInt(length); }
 
 int TextWidth(const std::u16string& text, gdi::HFONT font) { return ZE_GetTextWidth(text.c_str(), font); }
+
+// The text colour of the title and the row labels, and the dimmer one of the description.
+constexpr gdi::COLORREF kText = 0xDDDDDD, kDimText = 0xAAAAAA;
+
+// The font of the rows. The variant list is drawn with it and its texts are measured with it, so
+// both have to ask here.
+gdi::HFONT RegularFont() { return ZE_GetUIFont(zeui::FontSizeBase() + 8, 0); }
+
+// The width of the variant list for its widest text. At 100 % the fixed part is 7 + 20 + 16 = 43
+// and the floor is 170: a text of 140 gives 183, while one of 100 gives 143 and so the floor.
+int VariantListWidth(int widestText) { return std::max(Scaled(170), Scaled(7 + 2 * 10 + 16) + widestText); }
+
+void StyleText(CZEStatic& text, gdi::HFONT font, gdi::COLORREF color)
+{
+    text.SendMessage(ui::WM_SETFONT, ui::WPARAM(font), 0);
+    text.m_clrBack = kBack;
+    text.m_clrText = color;
+}
+
+// Shows or hides the windows that come and go together.
+void ShowTogether(std::initializer_list<const ui::Wnd*> windows, bool shown)
+{
+    for (const ui::Wnd* window : windows)
+        window->ShowWindow(shown ? ui::SW_SHOW : ui::SW_HIDE);
+}
+
+// Places a check box in a row of its own and answers the bottom of that row.
+int PlaceCheckRow(CZECheckRadioButton& box, int textId, int left, int top, int right)
+{
+    const int bottom = top + Scaled(kRow);
+    gdi::RECT row{left, top, right, bottom};
+    ZE_PlaceLabeledCtrlInRow(&box, &row, ZE_ROW_CHECKBOX, textId, false);
+    return bottom;
+}
 
 // The library page that lists a transition or trans-filter titles its pane:
 // a group text is often another page's name ("Spin" is the wipes' text) and
@@ -182,19 +216,12 @@
 void CZETransitionPropertyDlg::InitControls()
 {
     const gdi::HFONT bold = ZE_GetUIFont(zeui::FontSizeBase() + 9, ZE_FONT_BOLD);
-    const gdi::HFONT regular = ZE_GetUIFont(zeui::FontSizeBase() + 8, 0);
-    for (CZEStatic* s : {&m_title, &m_description}) {
-        s->SendMessage(ui::WM_SETFONT, ui::WPARAM(bold), 0);
-        s->m_clrBack = tp::kBack;
-        s->m_clrText = 0xDDDDDD;
-    }
-    m_description.m_clrText = 0xAAAAAA;
+    const gdi::HFONT regular = tp::RegularFont();
+    tp::StyleText(m_title, bold, tp::kText);
+    tp::StyleText(m_description, bold, tp::kDimText);
     m_icon.m_clrBack = tp::kBack;
-    for (CZEStatic* s : {&m_lengthLabel, &m_variantLabel}) {
-        s->SendMessage(ui::WM_SETFONT, ui::WPARAM(regular), 0);
-        s->m_clrBack = tp::kBack;
-        s->m_clrText = 0xDDDDDD;
-    }
+    tp::StyleText(m_lengthLabel, regular, tp::kText);
+    tp::StyleText(m_variantLabel, regular, tp::kText);
     m_lengthLabel.SetWindowText(OneLine(6167).c_str());
     m_variantLabel.SetWindowText(OneLine(6035).c_str());
     for (CZERoundButton* b : {&m_ok, &m_cancel}) {
@@ -226,15 +253,11 @@
         row->m_nLabelWidth = m_nLabelWidth;
         row->ApplySettings();
     }
-    m_nVariantListWidth = tp::Scaled(170);
+    // The list has no texts yet, so this is the floor of its width.
+    m_nVariantListWidth = tp::VariantListWidth(0);
     // The optional rows stay hidden until LoadTransition knows which of them the transition's id
     // uses.
-    m_reverse.ShowWindow(ui::SW_HIDE);
-    m_wrap.ShowWindow(ui::SW_HIDE);
-    m_hIntensity.ShowWindow(ui::SW_HIDE);
-    m_vIntensity.ShowWindow(ui::SW_HIDE);
-    m_variants.ShowWindow(ui::SW_HIDE);
-    m_variantLabel.ShowWindow(ui::SW_HIDE);
+    tp::ShowTogether({&m_reverse, &m_wrap, &m_hIntensity, &m_vIntensity, &m_variants, &m_variantLabel}, false);
 }
 
 // ---- Loading -----------------------------------------------------------------
@@ -352,15 +375,12 @@
     // this call sets.
     ConfigureForId(id);
 
-    m_variants.ShowWindow(m_bVariantsShown ? ui::SW_SHOW : ui::SW_HIDE);
-    m_variantLabel.ShowWindow(m_bVariantsShown ? ui::SW_SHOW : ui::SW_HIDE);
+    tp::ShowTogether({&m_variants, &m_variantLabel}, m_bVariantsShown);
     if (m_bVariantsShown)
         m_variants.SetCurSel(m_nSelectedVariant);
-    m_reverse.ShowWindow(m_bReverseShown ? ui::SW_SHOW : ui::SW_HIDE);
+    tp::ShowTogether({&m_reverse}, m_bReverseShown);
     m_reverse.SetCheck(m_bReverse ? 1 : 0);
-    for (ui::Wnd* w : {static_cast<ui::Wnd*>(&m_hIntensity), static_cast<ui::Wnd*>(&m_vIntensity),
-                       static_cast<ui::Wnd*>(&m_wrap)})
-        w->ShowWindow(m_bIntensityShown ? ui::SW_SHOW : ui::SW_HIDE);
+    tp::ShowTogether({&m_hIntensity, &m_vIntensity, &m_wrap}, m_bIntensityShown);
     m_wrap.SetCheck(m_bWrap ? 1 : 0);
     // Which rows are shown decides the position of those beneath them, so the placing is done
     // again after the flags have changed.
@@ -399,11 +419,8 @@
             m_variants.DeleteString(last);
             m_variants.InsertString(0, none.c_str());
         }
-        const gdi::HFONT regular = ZE_GetUIFont(zeui::FontSizeBase() + 8, 0);
-        // At 100 % the fixed part is 7 + 20 + 16 = 43 and the floor is 170. Just the text 7223 is
-        // measured here, while FillVariantCombo measures each of its entries.
-        m_nVariantListWidth =
-            std::max(tp::Scaled(170), tp::Scaled(7 + 2 * 10 + 16) + tp::TextWidth(OneLine(7223), regular));
+        // Just the text 7223 is measured here, while FillVariantCombo measures each of its entries.
+        m_nVariantListWidth = tp::VariantListWidth(tp::TextWidth(OneLine(7223), tp::RegularFont()));
         m_variantLabel.SetWindowText(OneLine(6214).c_str());
         m_bBlendLabel = true;
     } else {
@@ -415,7 +432,7 @@
 
 void CZETransitionPropertyDlg::FillVariantCombo(const int* textIds, int count)
 {
-    const gdi::HFONT regular = ZE_GetUIFont(zeui::FontSizeBase() + 8, 0);
+    const gdi::HFONT regular = tp::RegularFont();
     int widest = 0;
     for (int i = 0; i < count; ++i) {
         const std::u16string text = OneLine(textIds[i]);
@@ -424,9 +441,7 @@
         m_variants.AddString(text.c_str());
         widest = std::max(widest, tp::TextWidth(text, regular));
     }
-    // With a widest text of 140 at 100 % the list is 43 + 140 = 183 wide; with 100 the sum is 143
-    // and the floor of 170 applies.
-    m_nVariantListWidth = std::max(tp::Scaled(170), tp::Scaled(7 + 2 * 10 + 16) + widest);
+    m_nVariantListWidth = tp::VariantListWidth(widest);
 }
 
 // ---- Changes -----------------------------------------------------------------
@@ -623,32 +638,27 @@
     gdi::SIZE ideal{Scaled(120), Scaled(30)};
     if (!m_length.CalcIdealSize(ideal, false))
         ideal = {Scaled(120), Scaled(30)};
-    const int L = m_nLabelWidth, rowH = Scaled(tp::kRow);
-    const int y0 = Scaled(16 + 1 + tp::kHeader);
-    if (m_bReverseShown) {
-        gdi::RECT row{margin, y0, cx, y0 + rowH};
-        ZE_PlaceLabeledCtrlInRow(&m_reverse, &row, ZE_ROW_CHECKBOX, 6790, false);
-    }
-    // Without Reverse the length row takes its place, so no empty row is left.
-    const int y1 = m_bReverseShown ? y0 + rowH + gap : y0;
-    m_lengthLabel.MoveWindow(margin, y1, L, ideal.cy, ui::FALSE);
-    m_length.MoveWindow(margin + L, y1, ideal.cx, ideal.cy, ui::FALSE);
-    int y2 = y1 + ideal.cy;
+    const int L = m_nLabelWidth;
+    // y is the top of the next row. Only a row that is shown moves it on, so a hidden one leaves no
+    // empty row.
+    int y = Scaled(16 + 1 + tp::kHeader);
+    if (m_bReverseShown)
+        y = tp::PlaceCheckRow(m_reverse, 6790, margin, y, cx) + gap;
+    m_lengthLabel.MoveWindow(margin, y, L, ideal.cy, ui::FALSE);
+    m_length.MoveWindow(margin + L, y, ideal.cx, ideal.cy, ui::FALSE);
+    y += ideal.cy + gap;
     if (m_bIntensityShown) {
         const int h = Scaled(tp::kIntensity), width = std::max(1, a - margin);
-        m_hIntensity.MoveWindow(margin, y1 + ideal.cy + gap, width, h, ui::FALSE);
-        m_vIntensity.MoveWindow(margin, y1 + ideal.cy + gap + h + gap, width, h, ui::FALSE);
-        // At 100 % the rows start 16 and 50 below the length button, and Wrap starts 2 * (16 + 18)
-        // + 16 = 84 below it. y2 then moves to the end of Wrap, so the variant row follows the
-        // last row shown.
-        const int wrapTop = y1 + ideal.cy + 2 * (gap + h) + gap;
-        gdi::RECT row{margin, wrapTop, cx, wrapTop + rowH};
-        ZE_PlaceLabeledCtrlInRow(&m_wrap, &row, ZE_ROW_CHECKBOX, 7335, false);
-        y2 = wrapTop + rowH;
+        // At 100 % the rows start 16 and 50 below the length button, and Wrap starts 84 below it.
+        for (CZECommonCtrlWnd* row : {&m_hIntensity, &m_vIntensity}) {
+            row->MoveWindow(margin, y, width, h, ui::FALSE);
+            y += h + gap;
+        }
+        y = tp::PlaceCheckRow(m_wrap, 7335, margin, y, cx) + gap;
     }
     const int listH = Scaled(tp::kListHeight);
-    m_variantLabel.MoveWindow(margin, y2 + gap, L, listH, ui::FALSE);
-    m_variants.MoveWindow(margin + L, y2 + gap, m_nVariantListWidth, listH, ui::FALSE);
+    m_variantLabel.MoveWindow(margin, y, L, listH, ui::FALSE);
+    m_variants.MoveWindow(margin + L, y, m_nVariantListWidth, listH, ui::FALSE);
     const int buttonW = Scaled(90), buttonH = Scaled(30);
     m_cancel.MoveWindow(a - buttonW, cy - buttonH - margin, buttonW, buttonH, ui::FALSE);
     // Buttons are placed from the right: with cx 600 at 100 % a is 576, Cancel starts at 486 and
